Several unpacker tests compare the set of extracted paths but read back only some of the files. An entry extracted with the wrong content can therefore pass, for example `a/b/c/kept.txt` in the `link-deeper-in-destination` case, or `twice.txt` among the odd names. Where whole trees are compared with their content, a mismatch reports only that the comparison was false.

These tests should check the content of every file they expect in the destination, together with the set of paths. A failure should name the paths that are missing, unexpected or different, without printing large binary contents.

The tests describe what an archive should leave behind in two halves. One half is a `std::set<std::string>` of paths compared with `tree(destination)`. The other is a handful of `readFile` calls for selected files. Nothing ties the halves together, so a path can be in the set while nobody looks at what the file holds.

That has already happened in several places. `ArchiveWithoutFolderEntriesExtractsFully` lists `c.txt` but reads back only `x/y.txt`, `x/deep/er/w.txt` and `z.txt`. The odd-names test lists `a..b.txt` and `twice.txt` but reads only `sub/file.txt` and `abs/f.txt`. The test with the names the buffer cannot hold checks that `first.txt` exists and stops there. For an unpacker, a file with the right name and the wrong bytes is as much a failure as a missing file.

The case table in the hostile-archive test has the same split built into its struct: a `tree` field for the paths and a `files` field, whose comment says "and what some hold". The word "some" is the weakness. `link-deeper-in-destination` has an empty `files` list, and so does `zero-byte-in-name`, while `link-to-folder-in-destination` leaves out `linked/new.txt`.

Take `link-deeper-in-destination` as the example. Suppose extraction created `a/b/c/kept.txt` but left it empty. Today the set comparison sees `a/`, `a/b/`, `a/b/c/` and `a/b/c/kept.txt`, which is what it expects, and the loop over `c.files` has nothing to visit, so these checks pass. With a map from path to content, the expected value for that key is `overwritten` and the found value is an empty string. The check then fails and says that `a/b/c/kept.txt` holds "" instead of "overwritten".

The file already has the right representation. `contents` returns a map from each path to its content, with folders as keys that end in "/" and an empty value. It is defined just above `EveryFormThatCommonToolsWriteIsRead`, too late for the earlier tests to call it. I move it up next to `tree` and give the map type the short name `Files`, because the expected values are now spelled out in many places.

I could instead add the missing `readFile` calls one by one. That would close today's gaps, but the next entry added to a set could be forgotten in the same way. With one map, a path cannot be written down without its content, so the omission is no longer possible in these tests.

Comparing maps with a plain `EXPECT_EQ` has a cost of its own. The comment in the first test explains that `EXPECT_EQ` would print both 300 KiB strings on a failure, which is why `big.bin` is compared inside `EXPECT_TRUE`. The many-forms test avoids the flood in the same way with `EXPECT_TRUE(unpacked == expected)`, and pays for it by reporting only the form's name and a false value. Neither result helps whoever has to find the broken entry.

So I add a comparison, `sameFiles`, that returns a `::testing::AssertionResult`. It walks the expected map and reports each key that is missing or whose content differs, then walks the found map and reports the keys nobody expected. Contents of up to 60 bytes on both sides are quoted. For longer ones the message gives both sizes and the position of the first differing byte. If an expected file of 307211 bytes came out with only its first 65536 bytes, the message would give both sizes and name byte 65536 as the first difference.

The sizes alone would not be enough, because damage in the middle of a file leaves its length unchanged. The position separates a truncated file from a corrupted one. Finding it takes a short loop that stops at the end of the shorter string, so a file that is a prefix of the other is handled without reading past either end.

An empty file and a folder both map to an empty string. They still cannot be confused, since the folder's key carries the trailing slash: a folder in place of `a/empty.txt` shows up as a missing `a/empty.txt` and an unexpected `a/empty.txt/`. The `empty-archive` case keeps an empty map, which `sameFiles` accepts only when nothing was found.

The `absolute-names` case needs care, because its paths depend on where the temporary folder lies. At present the table leaves its tree empty, and the loop swaps in `absoluteTree` after comparing the case's name. The set is built before the table, so the complete map can be built there as well, with `abs/`, `abs/f.txt` and the victim's name below the destination as its files. The table then holds the real expectation and the special treatment by name disappears. The comment on `name` has to change with it, since only `zero-byte-in-name` still relies on its name.

The check that an expected file is a regular file, made through `fs::symlink_status`, must stay. Reading content back would succeed through a link, so the content comparison cannot replace it. It now runs for each file in the map and skips keys ending in "/", so it also covers the files that the old list left out. The separate content check inside that loop is no longer needed, because the map comparison covers it.

In the many-forms test, the `zip-stdin-member` archive is compared only by the content of the file named `-`, so an additional file there goes unnoticed. Its expectation can be a map with that single key, which sends every form through the same comparison. The manifest that jar adds is still erased first, so the jar forms are compared as before.

The expected contents come straight from the data each test packs: "sea" for `c.txt`, "two slashes" for `//twice.txt`, "1" for `first.txt`. They ask nothing new of the unpacker beyond what its header promises, namely that a file appears at its name only when it is complete and its checksum matches. When the tests run, I want to confirm that the jar forms and the `-` member pass, and to falsify one expected content briefly to read the failure message.

@@ -53,6 +53,49 @@
         paths.insert(it->is_directory() ? path + "/" : path);
     }
     return paths;
+}
+
+// What a folder holds: each path, written as tree writes it, to its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below root with its content.
+Files contents(const std::string& root) {
+    // Folders map to an empty string and so do empty files; the trailing "/" of the key keeps them
+    // apart.
+    Files files;
+    for (const std::string& path : tree(root))
+        files[path] = path.back() == '/' ? "" : readFile(root + "/" + path);
+    return files;
+}
+
+// Says for a failure message how two contents that are not equal differ. Short ones are quoted;
+// long ones, which are mostly binary here, are described by size and first difference.
+std::string difference(const std::string& expected, const std::string& found) {
+    const size_t longestQuoted = 60;
+    if (expected.size() <= longestQuoted && found.size() <= longestQuoted)
+        return "holds \"" + found + "\" instead of \"" + expected + "\"";
+    // Ends at the size of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Succeeds when both hold the same paths with the same contents. A failure names every path that
+// is missing, unexpected or different, which EXPECT_EQ on the maps would bury in their contents.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& found) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            differences += "\n  missing: " + file.first;
+        else if (match->second != file.second)
+            differences += "\n  " + file.first + " " + difference(file.second, match->second);
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // googletest builds a new fixture object for each TEST_F, so the temporary folder and the log
@@ -130,14 +173,13 @@
 
     // The whole log is compared, so an additional warning line would fail the test too.
     EXPECT_EQ((Lines{"Unpack " + archive, "Unpack successful"}), unpack(archive, true));
-    EXPECT_EQ((std::set<std::string>{"a/", "a/b.txt", "a/deeper/", "a/deeper/big.bin",
-                                     "a/empty.txt", "c.txt"}),
-              tree(destination));
-    EXPECT_EQ("bee", readFile(destination + "/a/b.txt"));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 300 KiB strings on a failure.
-    EXPECT_TRUE(readFile(destination + "/a/deeper/big.bin") == big);
-    EXPECT_EQ("", readFile(destination + "/a/empty.txt"));
-    EXPECT_EQ("sea", readFile(destination + "/c.txt"));
+    EXPECT_TRUE(sameFiles(Files{{"a/", ""},
+                                {"a/b.txt", "bee"},
+                                {"a/deeper/", ""},
+                                {"a/deeper/big.bin", big},
+                                {"a/empty.txt", ""},
+                                {"c.txt", "sea"}},
+                          contents(destination)));
 
     EXPECT_EQ(Lines{}, verify(archive, true));
 }
@@ -155,12 +197,14 @@
                                              {"c.txt", "x/y.txt", "x/deep/er/w.txt", "z.txt"}));
 
     EXPECT_EQ((Lines{"Unpack " + archive, "Unpack successful"}), unpack(archive, true));
-    EXPECT_EQ((std::set<std::string>{"c.txt", "x/", "x/y.txt", "x/deep/", "x/deep/er/",
-                                     "x/deep/er/w.txt", "z.txt"}),
-              tree(destination));
-    EXPECT_EQ("why", readFile(destination + "/x/y.txt"));
-    EXPECT_EQ("double-you", readFile(destination + "/x/deep/er/w.txt"));
-    EXPECT_EQ("zed", readFile(destination + "/z.txt"));
+    EXPECT_TRUE(sameFiles(Files{{"c.txt", "sea"},
+                                {"x/", ""},
+                                {"x/y.txt", "why"},
+                                {"x/deep/", ""},
+                                {"x/deep/er/", ""},
+                                {"x/deep/er/w.txt", "double-you"},
+                                {"z.txt", "zed"}},
+                          contents(destination)));
 }
 
 TEST_F(ZipUnpackerTest, HostileArchivesWriteNothingOutsideTheDestination) {
@@ -190,9 +234,11 @@
     // Collects the file and every folder above it: "tmp/t/outside/kept.txt" gives that name plus
     // "tmp/t/outside/", "tmp/t/" and "tmp/". The loop needs a relative name to end, since
     // parent_path of "/" is "/" again and would not become empty.
-    std::set<std::string> absoluteTree;
-    for (fs::path p = victimBelow; !p.empty(); p = p.parent_path())
-        absoluteTree.insert(p == fs::path(victimBelow) ? p.string() : p.string() + "/");
+    // With the other entry of absolute-names, "/abs/f.txt", this is all that the case leaves. It
+    // depends on where the temporary folder lies, so it cannot be spelled out in the table.
+    Files absoluteFiles{{"abs/", ""}, {"abs/f.txt", "absolute"}, {victimBelow, "overwritten"}};
+    for (fs::path p = fs::path(victimBelow).parent_path(); !p.empty(); p = p.parent_path())
+        absoluteFiles[p.string() + "/"] = "";
 
     // The same name with a zero byte: "..<0>/outside/kept.txt".
     const std::string zeroName = "..#/outside/kept.txt";
@@ -200,8 +246,8 @@
     // One archive with the state of the destination before and after. All cases expect unpackFile
     // to return true: a refused name or a link entry is passed over and does not fail the run.
     struct Case {
-        // Also the archive's file name, and the key by which zero-byte-in-name and absolute-names
-        // get their extra handling below. Renaming either means changing that check as well.
+        // Also the archive's file name, and the key by which zero-byte-in-name gets its extra
+        // handling below. Renaming that case means changing the check as well.
         const char* name;
         std::vector<ZipEntry> entries;      // written by minizip's writer
         // Takes precedence over entries when set. With both empty, as in empty-archive, an archive
@@ -209,8 +255,7 @@
         std::string prebuilt;               // or an archive made beforehand
         std::vector<std::string> links;     // destination link, target pairs
         Lines notes;                        // log lines between the first and the last
-        std::set<std::string> tree;         // the destination afterwards
-        std::vector<std::pair<std::string, std::string>> files;  // and what some hold
+        Files files;                        // the whole destination afterwards
     };
     // The expected trees spell out the naming rules. Names that climb with ".." are dropped
     // without a log line, and "a/../../outside/kept.txt" does not even leave a folder "a". A
@@ -226,41 +271,42 @@
           {"..", "overwritten"},
           {"../beside.txt", "beside"},
           {"ok.txt", "ok"}},
-         "", {}, {}, {"ok.txt"}, {{"ok.txt", "ok"}}},
+         "", {}, {}, {{"ok.txt", "ok"}}},
         {"backslash-names",
          {{"..\\outside\\kept.txt", "overwritten"},
           {"sub\\..\\..\\outside\\kept.txt", "overwritten"},
           {"sub\\file.txt", "backslash"}},
-         "", {}, {}, {"sub/", "sub/file.txt"}, {{"sub/file.txt", "backslash"}}},
+         "", {}, {}, {{"sub/", ""}, {"sub/file.txt", "backslash"}}},
         {"absolute-names",
          {{victim, "overwritten"}, {"/abs/f.txt", "absolute"}},
-         "", {}, {}, {}, {{victimBelow, "overwritten"}, {"abs/f.txt", "absolute"}}},
+         "", {}, {}, absoluteFiles},
         {"link-to-folder-in-destination",
          {{"linked/kept.txt", "overwritten"}, {"linked/new.txt", "new"}},
-         "", {"linked", outside}, {}, {"linked/", "linked/kept.txt", "linked/new.txt"},
-         {{"linked/kept.txt", "overwritten"}}},
+         "", {"linked", outside}, {},
+         {{"linked/", ""}, {"linked/kept.txt", "overwritten"}, {"linked/new.txt", "new"}}},
         {"link-to-file-in-destination",
          {{"linked.txt", "overwritten"}},
-         "", {"linked.txt", victim}, {}, {"linked.txt"}, {{"linked.txt", "overwritten"}}},
+         "", {"linked.txt", victim}, {}, {{"linked.txt", "overwritten"}}},
         {"link-deeper-in-destination",
          {{"a/b/c/kept.txt", "overwritten"}},
-         "", {"a/b", outside}, {}, {"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt"}, {}},
+         "", {"a/b", outside}, {},
+         {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept.txt", "overwritten"}}},
         {"dangling-link-in-destination",
          {{"ghost/new.txt", "new"}, {"ghost-file", "new"}},
          "", {"ghost", ghost, "ghost-file", ghost + ".txt"}, {},
-         {"ghost/", "ghost/new.txt", "ghost-file"}, {{"ghost-file", "new"}}},
+         {{"ghost/", ""}, {"ghost/new.txt", "new"}, {"ghost-file", "new"}}},
         {"link-entry-by-the-tool", {}, toolLinks, {}, {"Skipped link entry: evil"},
-         {"evil/", "evil/kept.txt"}, {{"evil/kept.txt", "outside"}}},
+         {{"evil/", ""}, {"evil/kept.txt", "outside"}}},
         {"link-entries-by-the-writer",
          {{"escape", outside, 0120777},
           {"escape/kept.txt", "overwritten"},
           {"file-link", victim, 0120777},
           {"file-link", "overwritten"}},
          "", {}, {"Skipped link entry: escape", "Skipped link entry: file-link"},
-         {"escape/", "escape/kept.txt", "file-link"}, {{"file-link", "overwritten"}}},
+         {{"escape/", ""}, {"escape/kept.txt", "overwritten"}, {"file-link", "overwritten"}}},
         {"zero-byte-in-name", {{zeroName, "overwritten"}, {"ok.txt", "ok"}}, "", {}, {},
-         {"ok.txt"}, {}},
-        {"empty-archive", {}, "", {}, {}, {}, {}},
+         {{"ok.txt", "ok"}}},
+        {"empty-archive", {}, "", {}, {}, {}},
     };
 
     // Everything beside the destination, to compare after each case.
@@ -323,20 +369,14 @@
         // created there, which a plain exists check would report as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(ghost)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(ghost + ".txt")));
-        std::set<std::string> expectedTree = c.tree;
-        // This tree depends on where the temporary folder lies, so it cannot be written in the
-        // table and is put together from absoluteTree.
-        if (std::string(c.name) == "absolute-names") {
-            expectedTree = absoluteTree;
-            expectedTree.insert({"abs/", "abs/f.txt"});
-        }
-        EXPECT_EQ(expectedTree, tree(destination));
+        EXPECT_TRUE(sameFiles(c.files, contents(destination)));
         for (const auto& file : c.files) {
+            // Only files are looked at here; the key of a folder ends in "/".
+            if (file.first.back() == '/') continue;
             // symlink_status does not follow links, so a link to a file with the right content
             // fails here although reading it back would succeed.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination + "/" + file.first)))
                 << file.first;
-            EXPECT_EQ(file.second, readFile(destination + "/" + file.first)) << file.first;
         }
         // No link is left on any path inside the destination.
         for (const std::string& path : tree(destination))
@@ -404,11 +444,13 @@
                  }));
 
     EXPECT_EQ((Lines{"Unpack " + archive, "Unpack successful"}), unpack(archive, true));
-    EXPECT_EQ((std::set<std::string>{"a..b.txt", "sub/", "sub/file.txt", "abs/", "abs/f.txt",
-                                     "twice.txt"}),
-              tree(destination));
-    EXPECT_EQ("backslash", readFile(destination + "/sub/file.txt"));
-    EXPECT_EQ("absolute", readFile(destination + "/abs/f.txt"));
+    EXPECT_TRUE(sameFiles(Files{{"a..b.txt", "dots inside a name"},
+                                {"sub/", ""},
+                                {"sub/file.txt", "backslash"},
+                                {"abs/", ""},
+                                {"abs/f.txt", "absolute"},
+                                {"twice.txt", "two slashes"}},
+                          contents(destination)));
     // Nothing beside the destination but what the test made.
     for (const std::string& path : tree(dir.path())) {
         // A list of what may be there rather than a snapshot: folders carry a trailing "/", so the
@@ -440,7 +482,7 @@
         ASSERT_EQ(2u, lines.size()) << c.archive;
         // Only the start of the line is fixed; what follows the colon is left open.
         EXPECT_EQ(0u, lines[1].rfind("Could not read file info: ", 0)) << lines[1];
-        EXPECT_EQ((std::set<std::string>{"first.txt"}), tree(destination)) << c.archive;
+        EXPECT_TRUE(sameFiles(Files{{"first.txt", "1"}}, contents(destination))) << c.archive;
         EXPECT_FALSE(verify(archive, false).empty()) << c.archive;
     }
 }
@@ -698,16 +740,6 @@
 
 namespace {
 
-// What a tree of files holds: path below root to content.
-std::map<std::string, std::string> contents(const std::string& root) {
-    // Folders map to an empty string and so do empty files; the trailing "/" of the key keeps them
-    // apart.
-    std::map<std::string, std::string> files;
-    for (const std::string& path : tree(root))
-        files[path] = path.back() == '/' ? "" : readFile(root + "/" + path);
-    return files;
-}
-
 TEST_F(ZipUnpackerTest, EveryFormThatCommonToolsWriteIsRead) {
     sourceFile("a/program.bin", testing_support::compressibleBytes(1 << 20, 1));
     sourceFile("a/b/empty", "");
@@ -799,14 +831,12 @@
             unpacked.erase("META-INF/");
             unpacked.erase("META-INF/MANIFEST.MF");
         }
-        // Only one entry, under the name "-", so it is compared with its source file by content
-        // alone.
-        if (c.name == "zip-stdin-member") {
-            EXPECT_EQ(expected.at("a/program.bin"), readFile(destination + "/-")) << c.name;
-        } else {
-            // Folders the archive's names imply are made too.
-            EXPECT_TRUE(unpacked == expected) << c.name;
-        }
+        // zip-stdin-member has only one entry, under the name "-", with the content of its source
+        // file. For all other forms the folders that the archive's names imply are made too.
+        const Files wanted = c.name == "zip-stdin-member"
+                                 ? Files{{"-", expected.at("a/program.bin")}}
+                                 : expected;
+        EXPECT_TRUE(sameFiles(wanted, unpacked)) << c.name;
     }
 }
 
